Clicking an element, setting its value and reading its value, each by id, work only for elements in the top page. When a site puts its form in a frame or iframe, all three operations return false, although the user can see the field. They should also find an element inside the page's frames, including frames nested in other frames. A match in the top page must still win, and an outer frame should win over one nested deeper. A frame whose document cannot be obtained should be passed over. Reading the body's HTML stays limited to the top page.

GetElementById takes the current document as an IHTMLDocument3, copies the id into a BSTR and asks that document once through getElementById. Whatever comes back is the answer. MSHTML gives every frame and iframe a document of its own, and getElementById on the outer document does not look into those. An element inside a frame is therefore out of reach.

ClickElementById and SetElementValue get their element from GetElementById and return false when it is null, and GetElementValue belongs to the same group of operations by id. The gap therefore has one cause, and the lookup is the right place to close it. Teaching each operation about frames separately would repeat the search and invite differences between them.

Take a page whose only content is an iframe, and inside that iframe an input with the id "pwd". Today SetElementValue(L"pwd", L"xy") asks the outer document, which reports success with a null element, so GetElementById returns null and the call gives false. With the new lookup the outer document still has no match, the iframe's document is asked next, the input is found, and the value is set on it.

Now take a page that has an element "go" at the top and another "go" inside a frame. Today ClickElementById(L"go") clicks the top one. The new lookup asks the top document first and returns at once on a match, so the same element is clicked and the frames are not even enumerated. This matters because nothing that resolves today may start resolving to a different element.

For the frames themselves I go through IHTMLDocument2::get_frames, which gives a collection with a length and an item method. Each item arrives as a VARIANT that holds a dispatch pointer to the frame's window, and the window's get_document gives the frame's document. An alternative is to search the markup for frame and iframe tags and query each element, but that needs two tag names and an extra interface for the same result. The collection covers both kinds and is the shorter path.

The order among frames needs a decision. A recursive search would go to the bottom of the first frame before looking at the second, so a deeply nested match could beat one in a sibling much closer to the top. I prefer breadth first, where the outermost match wins, because that extends the rule that the top page comes before its frames. It takes a vector of documents that grows while it is walked. The frames of the top page go in first, and the frames of each page are appended only after that page has no match.

Because the vector grows inside the loop, its storage can move. I index it instead of holding iterators, and I copy the ComPtr for the current page before appending, so the pointer passed to AppendFrameDocuments belongs to a local owner. The walk ends because it visits the frames that exist at the time of the call, and looking at a frame does not create another one.

Some frames will not yield a document. MSHTML can refuse get_document on a window from another domain, and a frame can disappear between reading the count and asking for the item. In both cases GetFrameDocument returns null and the frame is skipped, so one inaccessible advertisement does not hide a login form in the next frame. I make no attempt to get around a refusal. If the collection or its length cannot be read, that page simply contributes no frames.

There is one small change in how a failure is treated. At present a failed HRESULT from getElementById ends the lookup with null. FindInPage treats a failed call and a null element alike, so the search carries on into the frames in either case. For a frame this is clearly what I want, since its siblings should still be tried, and I see no reason to give the top page a different rule. If no frame has the id, the result is null as before.

The top document is fetched once. I obtain its IHTMLDocument2 by querying the IHTMLDocument3 that GetElementById already holds, not by calling GetHtmlDocument2. A second fetch could return a different page if a navigation completed in between, and then the frames searched would not belong to the page that was just asked. If the query fails, the lookup returns null, which is today's answer for an id that the top page lacks.

GetBodyHtml stays as it is. It returns the markup of one body into one buffer, and mixing in the bodies of frames would change what its callers receive. Since the operations by id will now reach further than it does, I state that difference in its comment, so nobody assumes that text found there covers everything a click can reach. The comments on the operations and at the top of the file also need to describe the wider lookup. Code that takes the documents directly, as the game login frame does with GetHtmlDocument3 and GetHtmlDocument2, does not pass through GetElementById and is unaffected.

The existing tests should hold. The one that clicks "nothing" expects false, and it still gets false as long as the stand-in document reports no frames or fails get_frames, which is probably what it does but is worth checking. The null id is rejected before any document is fetched, just as now. The new code uses interfaces from the same MSHTML header as the present ones, so the only extra include is the standard vector header.

A test for the new behaviour should give the stand-in page two frames, the first refusing its document and the second holding the element, and check that click, set and read all succeed. A second case should put the same id in the top page and in a frame and check that the top one is used. A third should put an id both in a frame nested in the first frame and directly in the second frame, and expect the second frame's element, because that is what separates this order from a recursive one. Finally, an id present nowhere should still give false with frames on the page.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the hosted control's current HTML document: loading markup, reading the body's
  * HTML, and clicking, setting and reading elements by id. Each operation fetches the document
- * afresh through get_Document, so it acts on whatever page is current at the call. Text goes back
+ * afresh through get_Document, so it acts on whatever page is current at the call. An id is looked
+ * up in the page itself and then in the documents of its frames, outer frames first. Text goes back
  * to callers through CopyIfFits, where sizes count characters including the terminator.
  */
 #include <cwchar>
+#include <vector>
 
 #include "ComOwners.h"
 #include "WebBrowser.h"
@@ -21,6 +23,57 @@
   std::wmemset(buffer, L'\0', static_cast<std::size_t>(size));
   if (length > 0) std::wmemcpy(buffer, text, length);
   return true;
+}
+
+// The document of the frame at index, or null when the frame is gone or its window does not give
+// its document away, as with a page of another domain.
+ComPtr<IHTMLDocument2> GetFrameDocument(IHTMLFramesCollection2* frames, long index) {
+  ScopedVariant position;
+  position->vt = VT_I4;
+  position->lVal = index;
+  ScopedVariant frame;
+  if (FAILED(frames->item(position.Get(), frame.Get()))) return nullptr;
+  if (frame->vt != VT_DISPATCH || !frame->pdispVal) return nullptr;
+  // The variant keeps its own reference, so the pointer is copied rather than attached.
+  ComPtr<IDispatch> dispatch = ComPtr<IDispatch>::Copy(frame->pdispVal);
+  ComPtr<IHTMLWindow2> window = dispatch.As<IHTMLWindow2>(IID_IHTMLWindow2);
+  ComPtr<IHTMLDocument2> document;
+  if (!window || FAILED(window->get_document(document.Put()))) return nullptr;
+  return document;
+}
+
+// Appends the documents of the page's direct frames in page order; a frame without a reachable
+// document is passed over.
+void AppendFrameDocuments(IHTMLDocument2* page, std::vector<ComPtr<IHTMLDocument2>>& pages) {
+  ComPtr<IHTMLFramesCollection2> frames;
+  if (FAILED(page->get_frames(frames.Put())) || !frames) return;
+  long count = 0;
+  if (FAILED(frames->get_length(&count))) return;
+  for (long index = 0; index < count; ++index) {
+    ComPtr<IHTMLDocument2> document = GetFrameDocument(frames.Get(), index);
+    if (document) pages.push_back(document);
+  }
+}
+
+// Looks in one document only, without its frames; a failed lookup counts as no match.
+ComPtr<IHTMLElement> FindInPage(const ComPtr<IHTMLDocument3>& page, BSTR id) {
+  ComPtr<IHTMLElement> element;
+  if (!page || FAILED(page->getElementById(id, element.Put()))) return nullptr;
+  return element;
+}
+
+// Looks through all frames below top level by level, so the outermost match wins.
+ComPtr<IHTMLElement> FindInFrames(const ComPtr<IHTMLDocument2>& top, BSTR id) {
+  std::vector<ComPtr<IHTMLDocument2>> pages;
+  AppendFrameDocuments(top.Get(), pages);
+  // The vector grows during the walk, hence the index and the copied pointer.
+  for (std::size_t next = 0; next < pages.size(); ++next) {
+    const ComPtr<IHTMLDocument2> page = pages[next];
+    ComPtr<IHTMLElement> element = FindInPage(page.As<IHTMLDocument3>(IID_IHTMLDocument3), id);
+    if (element) return element;
+    AppendFrameDocuments(page.Get(), pages);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -43,9 +96,14 @@
   ComPtr<IHTMLDocument3> document = GetHtmlDocument3();
   if (!document) return nullptr;
   UniqueBstr name = CopyBstr(id);
-  ComPtr<IHTMLElement> element;
-  if (!name || FAILED(document->getElementById(name.Get(), element.Put()))) return nullptr;
-  return element;
+  if (!name) return nullptr;
+  // A match in the top page wins, and the frames are then not searched.
+  ComPtr<IHTMLElement> element = FindInPage(document, name.Get());
+  if (element) return element;
+  // Queried from the document in hand: fetching it again could give a newer page.
+  ComPtr<IHTMLDocument2> top = document.As<IHTMLDocument2>(IID_IHTMLDocument2);
+  if (!top) return nullptr;
+  return FindInFrames(top, name.Get());
 }
 
 bool CWebBrowser::LoadHtmlText(const wchar_t* html) {
@@ -78,6 +136,8 @@
   return true;
 }
 
+// Reads the top page only: the operations by id reach into frames, but the markup of a frame's
+// own page is not part of this text.
 // A too-small buffer is left as it was and *size is not changed, unlike in GetElementValue.
 bool CWebBrowser::GetBodyHtml(wchar_t* buffer, int* size) {
   if (!buffer || !size) return false;
@@ -92,11 +152,14 @@
   return true;
 }
 
+// The element may sit in a frame; the click then acts in that frame's page.
 bool CWebBrowser::ClickElementById(const wchar_t* id) {
   ComPtr<IHTMLElement> element = GetElementById(id);
   return element && SUCCEEDED(element->click());
 }
 
+// Finds its element as GetElementValue does, so a value set inside a frame is read back from the
+// same element while the page and its frames stay as they are.
 bool CWebBrowser::SetElementValue(const wchar_t* id, const wchar_t* value) {
   if (!id || !value) return false;
   ComPtr<IHTMLElement> element = GetElementById(id);
@@ -110,6 +173,7 @@
   return SUCCEEDED(element->setAttribute(attribute.Get(), *text.Get(), 1));
 }
 
+// An id found neither in the page nor in its frames gives false with *size unchanged.
 bool CWebBrowser::GetElementValue(const wchar_t* id, wchar_t* buffer, int* size) {
   // Only size is checked here: a null buffer falls through to the failure path below, so the
   // caller still learns the needed size.
